The tests for the login record and the cloud lists say little about what happens when a later answer reaches an object that is already filled, although these objects are rebuilt from each new answer. Please cover that case. A second accepted login should replace the first, and a later answer should replace the users, device details, device records and strings of the earlier one. An answer without entries should leave the user list and device details empty. The list checks should also notice broken backward links or a stale tail, and each handled answer should be announced.

The login record and the four lists are described in their header as rebuilt from each answer. They live as long as the client does, so in real use most answers meet an object that already holds something. The checks at the ends of the present list tests concern the entries, order and events of one answer. What I want to pin down is the step between two answers, where the old contents have to go completely before or while the new ones come in.

The shared helper `Nodes` is the first weak spot. It follows `next` from `head`, collects the nodes and compares `list.count` with the number it found. It never looks at `prev` or `tail`. That matters little for a list filled once, but clearing and refilling is exactly the operation that can leave a stale pointer behind.

A concrete case shows this. Suppose a list is emptied so that `head` is null and `count` is 0, but `tail` still points at a freed node. Under the present lines the loop body does not run, `out.size()` is 0, the count comparison holds and the helper is satisfied. With the new lines `last` stays null, `list.tail` is not null, and the final comparison fails.

I therefore let the helper carry a `last` pointer along the chain. Each node's `prev` has to equal `last`, which also means that the first node's `prev` is null, and after the loop `tail` has to equal `last`. For an empty list that comes down to a null `tail`. I put this into the helper rather than into one dedicated test, because every caller then checks the links, including the tests that sort entries on insertion. The comment above the helper speaks only of the counter, so it has to change too.

For the login record, the check just above the new test already shows three events for one record, one of them with result 1. What I add is a plain second success. The first name is "operator" and the second is "op", so the new name is a prefix of the old one. If the old text were kept or only partly overwritten, the result would be longer than "op" and the comparison would fail. The value goes from 42 to 7. I do not test a second login with an empty name here, because the point is one real name taking the place of another.

For the users, the first answer holds "a" with value 1 and "b" with value 2, and the second holds only "b" with value 9. A decoder that appended would leave three nodes, and one that ignored the second answer would leave two. One that merged by name would also keep "a". Only a full replacement gives a single node named "b" with value 9. The third answer is a bare count of 0, which the wire layout defines as an empty list, so the nodes must be gone afterwards.

Device detail has a lookup, so I test the replacement through `Find` as well as through the chain. The first answer contains the code pairs 1/2 and 3/4. The second contains 5/6 and again 1/2, now with the text "new". After it, looking up 1/2 must give the second node of the new list, and looking up 3/4 must give null. Before the second answer I assert that 3/4 is found, because otherwise the later null would prove nothing.

The order in that second answer is deliberate. The repeated pair comes second, so a list that still held the old nodes in front would return the old 1/2 node from `Find`, and the pointer comparison would catch it. Finally an answer with no payload at all arrives. That is the other form of an empty list, since the layout treats 2 bytes or fewer as no entries, and it complements the explicit zero count used for the users.

Device records are sorted by descending name, so leftovers would not simply sit at one end. The first answer has "m" with id 1 and "z" with id 2, and the second has "a" with id 3 and "n" with id 4. Replaced properly, the ids read 4, 3. If the old records stayed, the names would run z, n, m, a and the ids would read 2, 4, 1, 3. I chose interleaved names so that a mix would be easy to recognise in a failure message.

I give that second records answer the result 6. The event check just above the new test already shows a 150 answer with result 6 being reported as handled. Whether such an answer also displaces records from an earlier success is a separate question, and the decoder is meant to do so: the result is passed on to the listener and does not protect the old list. Using result 0 for both would leave that combination untested.

The strings are sorted by ascending code, with the later entry first among equals. I reuse the same two codes, 3 and 7, in both answers, because that rule makes a leftover especially easy to confuse with a valid entry. With replacement the ids are 4, 3. Without it they would be 4, 1, 3, 2, since each new string would go in front of the old one with the same code. The `head` would look right in both cases, so the test compares the whole sequence of ids.

Every new test also installs an `EventRecorder` and compares the complete event sequence. The expected count is one `CTEventHandled` per decoded answer, including the ones that empty a list, because the client has to hear about a list that has become empty just as much as about a filled one. Comparing the full vector also rules out extra events, for instance one per dropped node. For kinds 100 and 300 this adds an announcement check next to their content checks.

I considered one templated test that runs over all four list types. It would be shorter, but the interesting part differs in each: a value for users, a lookup for details, a descending order with a nonzero result for records, and equal codes for strings. A generic version could compare little more than counts, and a failure would say less. Four small tests beside their own families read better, and they need no new helper.

In the new tests the response is a temporary inside the `Decode` call and is destroyed at the end of that statement. This is intentional and slightly stricter than keeping it in a variable, because a node that kept a pointer into the payload would be reading freed memory by the time the checks run. The buffers are documented as copies, so this should hold. The `nodes` vectors are likewise not used after the following decode, since those nodes belong to the list and are deleted with the replacement. Nothing outside the tests has to change, as the expectations follow the documented behaviour of the lists.

@@ -53,14 +53,20 @@
     return out;
 }
 
-// Walks the chain from head and checks that count agrees with the nodes found, so each test that
-// uses it also tests the counter. The cast is unchecked: the caller has to name the node type that
-// the list really holds.
+// Walks the chain from head and checks that count, the prev links and tail agree with the nodes
+// found, so each test that uses it also tests the list's own links. The cast is unchecked: the
+// caller has to name the node type that the list really holds.
 template <typename Node, typename List>
 std::vector<Node*> Nodes(List& list) {
     std::vector<Node*> out;
-    for (CMNode* n = list.head; n; n = n->next) out.push_back(static_cast<Node*>(n));
+    CMNode* last = nullptr;
+    for (CMNode* n = list.head; n; n = n->next) {
+        EXPECT_EQ(n->prev, last);
+        out.push_back(static_cast<Node*>(n));
+        last = n;
+    }
     EXPECT_EQ(list.count, static_cast<int32_t>(out.size()));
+    EXPECT_EQ(list.tail, last);  // null for an empty list
     return out;
 }
 
@@ -92,6 +98,20 @@
     // to look at the result to tell it from a success.
     EXPECT_EQ(events.Events(), (std::vector<RecordedEvent>{
                                    {CTEventHandled, 10, 0, 0}, {CTEventHandled, 10, 1, 0}, {CTEventHandled, 10, 0, 0}}));
+}
+
+// A second accepted login replaces the first. The new name is the beginning of the old one, so
+// characters left over from the old name would show.
+TEST(CloudLoginRecord, LaterLoginReplaces) {
+    EventRecorder events;
+    CTResponseLogin record;
+    record.owner = &events;
+    record.Decode(*Response(10, ctwire::EncodeLoginResult({u"operator", 42})));
+    EXPECT_EQ(TextOf(record.userName), u"operator");
+    record.Decode(*Response(10, ctwire::EncodeLoginResult({u"op", 7})));
+    EXPECT_EQ(TextOf(record.userName), u"op");
+    EXPECT_EQ(record.userValue, 7u);
+    EXPECT_EQ(events.Events(), (std::vector<RecordedEvent>{{CTEventHandled, 10, 0, 0}, {CTEventHandled, 10, 0, 0}}));
 }
 
 // The answers below are written out field by field from the wire layouts,
@@ -199,6 +219,28 @@
     EXPECT_EQ(events.Events(), (std::vector<RecordedEvent>{{CTEventHandled, 50, 0, 0}}));
 }
 
+// One list takes three answers. The second repeats a name with another value, so neither keeping
+// the old entries nor merging by name gives the expected list; the third has a count of 0.
+TEST(CloudUserList, LaterAnswerReplaces) {
+    EventRecorder events;
+    CTResponseUserList list;
+    list.owner = &events;
+    const std::vector<ctwire::UserEntry> before = {{u"a", 1}, {u"b", 2}};
+    const std::vector<ctwire::UserEntry> after = {{u"b", 9}};
+    list.Decode(*Response(50, ctwire::EncodeUserList(before)));
+    ASSERT_EQ(Nodes<CTResponseUserNode>(list).size(), 2u);
+    list.Decode(*Response(50, ctwire::EncodeUserList(after)));
+    const auto nodes = Nodes<CTResponseUserNode>(list);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(TextOf(nodes[0]->userName), u"b");
+    EXPECT_EQ(nodes[0]->userValue, 9u);
+
+    list.Decode(*Response(50, {0, 0}));
+    EXPECT_TRUE(Nodes<CTResponseUserNode>(list).empty());
+    EXPECT_EQ(events.Events(), (std::vector<RecordedEvent>{
+                                   {CTEventHandled, 50, 0, 0}, {CTEventHandled, 50, 0, 0}, {CTEventHandled, 50, 0, 0}}));
+}
+
 TEST(CloudDeviceDetail, VariableEntries) {
     CTResponseDeviceDetail list;
     auto r = Response(100, ctwire::EncodeDeviceDetail(std::vector<ctwire::DeviceEntry>{{1, 2, u"ab"}, {3, 4, u"cde"}}));
@@ -217,6 +259,30 @@
     const CTDeviceDetailKey hit{3, 4}, miss{3, 5};
     EXPECT_EQ(list.Find(&hit), nodes[1]);
     EXPECT_EQ(list.Find(&miss), nullptr);
+}
+
+// Find sees the latest answer alone. The repeated codes come second in it, so an old node left in
+// front would be found first.
+TEST(CloudDeviceDetail, LaterAnswerReplaces) {
+    EventRecorder events;
+    CTResponseDeviceDetail list;
+    list.owner = &events;
+    const std::vector<ctwire::DeviceEntry> before = {{1, 2, u"old"}, {3, 4, u"gone"}};
+    const std::vector<ctwire::DeviceEntry> after = {{5, 6, u"added"}, {1, 2, u"new"}};
+    const CTDeviceDetailKey repeated{1, 2}, dropped{3, 4};
+    list.Decode(*Response(100, ctwire::EncodeDeviceDetail(before)));
+    ASSERT_NE(list.Find(&dropped), nullptr);
+    list.Decode(*Response(100, ctwire::EncodeDeviceDetail(after)));
+    const auto nodes = Nodes<CTResponseDeviceNode>(list);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(list.Find(&repeated), nodes[1]);
+    EXPECT_EQ(TextOf(nodes[1]->detailText), u"new");
+    EXPECT_EQ(list.Find(&dropped), nullptr);
+
+    list.Decode(*Response(100, {}));  // no payload at all: no entries
+    EXPECT_TRUE(Nodes<CTResponseDeviceNode>(list).empty());
+    EXPECT_EQ(events.Events(), (std::vector<RecordedEvent>{
+                                   {CTEventHandled, 100, 0, 0}, {CTEventHandled, 100, 0, 0}, {CTEventHandled, 100, 0, 0}}));
 }
 
 TEST(CloudDeviceDetail, ShortEntries) {
@@ -277,6 +343,23 @@
     EXPECT_EQ(events.Events(), (std::vector<RecordedEvent>{{CTEventHandled, 150, 6, 0}}));
 }
 
+// The second answer has a nonzero result and still replaces the first. Old and new names
+// interleave, so records left over would read 2, 4, 1, 3.
+TEST(CloudDeviceRecords, LaterAnswerReplaces) {
+    EventRecorder events;
+    CTResponseDeviceRecordList list;
+    list.owner = &events;
+    const std::vector<ctwire::RecordEntry> before = {{1, u"m", u"old"}, {2, u"z", u"old"}};
+    const std::vector<ctwire::RecordEntry> after = {{3, u"a", u"new"}, {4, u"n", u"new"}};
+    list.Decode(*Response(150, ctwire::EncodeDeviceRecords(before)));
+    ASSERT_EQ(list.count, 2);
+    list.Decode(*Response(150, ctwire::EncodeDeviceRecords(after), 6));
+    std::vector<uint32_t> ids;
+    for (auto* n : Nodes<CTResponseDeviceRecordNode>(list)) ids.push_back(n->recordId);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(events.Events(), (std::vector<RecordedEvent>{{CTEventHandled, 150, 0, 0}, {CTEventHandled, 150, 6, 0}}));
+}
+
 TEST(CloudStringList, AscendingCodesLaterFirstAmongEqual) {
     CTResponseStringList list;
     // Ids 12 and 13 share code 3 to show the order among equals. 0xFFFF would be -1 as a signed
@@ -291,6 +374,23 @@
     // it.
     EXPECT_EQ(ids, (std::vector<uint32_t>{11, 13, 12, 10, 14}));
     EXPECT_EQ(std::u16string(static_cast<CTResponseStringNode*>(list.head)->stringText), u"one");
+}
+
+// Both answers use the codes 3 and 7. Strings left over would stand behind the new ones of the
+// same code and read 4, 1, 3, 2, with the right head; so the whole order is compared.
+TEST(CloudStringList, LaterAnswerReplaces) {
+    EventRecorder events;
+    CTResponseStringList list;
+    list.owner = &events;
+    const std::vector<ctwire::StringEntry> before = {{1, 3, u"old"}, {2, 7, u"old"}};
+    const std::vector<ctwire::StringEntry> after = {{3, 7, u"new"}, {4, 3, u"new"}};
+    list.Decode(*Response(300, ctwire::EncodeStringList(before)));
+    ASSERT_EQ(list.count, 2);
+    list.Decode(*Response(300, ctwire::EncodeStringList(after)));
+    std::vector<uint32_t> ids;
+    for (auto* n : Nodes<CTResponseStringNode>(list)) ids.push_back(n->stringId);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(events.Events(), (std::vector<RecordedEvent>{{CTEventHandled, 300, 0, 0}, {CTEventHandled, 300, 0, 0}}));
 }
 
 TEST(CloudLists, TruncatedAnswersKeepWholeEntries) {
